carriedScript treats every script element as a program. It puts linesBefore line ends in front of the text and a sourceURL comment with the page's address behind it. That is right for JavaScript, but a script element with a type such as application/json or importmap holds data, and the trailing comment makes JSON invalid for whatever reads it. Carried text whose attributes mark it as something a browser does not run as JavaScript should arrive as its own lines alone, with linesBefore having no effect. Elements for classic scripts and modules must stay exactly as they are.

The code in CarrierStart rebuilds a text from its lines, and it adds two things of its own. The loop over k puts k line ends in front of the text, and the assignment to s.text appends a line end, then //# sourceURL= and the page's address without its fragment. Both additions exist for error messages and debuggers: the rebuilt script then reports the page's line numbers and the page's address.

These additions do no harm to JavaScript, because blank lines and a line comment mean nothing to the program. A script element need not hold a program, though. Its type can be application/json, importmap or a template type, and then the element is a container whose whole text some reader takes. JSON has no comments, so the sourceURL line makes the content invalid. The cause is that carriedScript passes the attributes on to the new element but never looks at them when it chooses what to put into the element.

Take the text {"tip": "</script>"} with the type application/json and linesBefore at 0. This text needs carrying, because it contains an end tag. Today the new element holds {"tip": "</script>"}, a line end, and then //# sourceURL= with the address. JSON.parse accepts the object and then fails at the first slash. With the new code the element holds {"tip": "</script>"} and nothing else, so the same call returns the object.

The leading line ends are a smaller matter. JSON ignores them, but a template or a plain text block does not. With linesBefore at 41, such a block starts with 41 empty lines that its author never wrote. I therefore drop both additions for data, and linesBefore has no effect there. Nothing is lost, since a block that the browser does not run reports no line numbers.

I add a second carrier, DataCarrierStart, instead of giving the existing one another parameter. It takes only the lines l and the attributes a, sets the attributes, assigns l.join('\n') to s.text and inserts the element in the same position. A flag inside CarrierStart would avoid repeating a few fragments of JavaScript, but it would change the markup generated for every carried program. Keeping CarrierStart untouched means that existing output for JavaScript is the same character for character, which is also the safest course for tests that compare whole elements.

The other decision is how to tell data from a program. Looking for a short list of known data types, such as application/json, would miss any type that a template author makes up. The browser works the other way round: it knows a fixed set of JavaScript types, and anything outside that set is not run as JavaScript. I follow that rule, so holdsProgram asks whether the element is a program, and everything else counts as data.

The rule has some old corners that matter here. A missing type means JavaScript, and so does a type that is present but empty. If there is no type but there is a non-empty language attribute, the browser puts text/ in front of its value and compares the result. So language="JavaScript1.2" becomes text/JavaScript1.2, which matches the list when case is ignored. Treating that as data would cost an old page its line numbers, so I include this case.

The value module is not a MIME type, but it does mark a program, so it gets its own comparison and keeps the line ends and the address. By contrast, importmap and speculationrules are values that the browser itself reads, yet their content is JSON. They are not in the list and therefore go through the data carrier. That is what they need, because the trailing comment would make the browser reject them as well.

A type with a parameter, such as text/javascript; charset=utf-8, looks like JavaScript, but the browser compares the whole string and does not run such an element. The new code compares the whole trimmed value too, so this one becomes data. The page behaves the same in that no script runs in either case; the element merely loses the leading line ends and a comment that nobody uses. I state this in the comment above the type list, because someone could otherwise take it for an oversight.

Attribute names arrive in lower case, as the Attribute struct promises, so valueOf can compare them directly. It returns a pointer so that a missing attribute differs from an empty one. For the type attribute this matters: an empty type decides for JavaScript at once, while a missing one hands the question to language.

For programs, the call still begins with the number and a comma before the opening bracket of the lines. For data it begins with the bracket alone, because DataCarrierStart has no parameter for a line count. The loop that writes the literals stays shared, so a data block still spans one page line for each of its own lines, and the lines that follow it in the page keep their numbers. The signature of carriedScript does not change either, so the page generator can go on passing its line count and the single-page builder can go on leaving it out.

A test should pin down both sides. For application/json and importmap, the element should contain no sourceURL, and it should be equal for linesBefore at 0 and at 41. For text/javascript, for module in mixed case, for an empty type, for no attributes at all and for language="JavaScript1.2", the element should still contain sourceURL and the given count. If the tests can evaluate the generated code, the strongest check is that the rebuilt data text equals the input, including an input that ends in a line end.

@@ -2,14 +2,18 @@
  * Turns text into forms that can sit inside an HTML script element. scriptLiteral escapes text
  * into a JavaScript string literal. staysInScript says whether raw text, as characters or bytes,
  * can stand between the tags unchanged. carriedScript wraps text that cannot into an element whose
- * code rebuilds it from literals and runs it as a new script placed right after itself.
+ * code rebuilds it from literals and places it in a new script element right after itself. A
+ * program is given the page's line numbers and address; a data block, such as JSON, holds its own
+ * text alone.
  */
 #include "builder/scripttext.h"
 
 #include "base/textfile.h"
 #include "base/wholecharacters.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace quill {
 
@@ -78,6 +82,18 @@
 
 namespace {
 
+// The types a browser runs as a classic script. It compares the whole value,
+// so a type with a parameter, such as a charset, is none of them.
+const char *const JavaScriptTypes[] = {
+    "text/javascript", "application/javascript",
+    "text/ecmascript", "application/ecmascript",
+    "text/x-javascript", "application/x-javascript",
+    "text/x-ecmascript", "application/x-ecmascript",
+    "text/javascript1.0", "text/javascript1.1", "text/javascript1.2",
+    "text/javascript1.3", "text/javascript1.4", "text/javascript1.5",
+    "text/jscript", "text/livescript",
+};
+
 // Runs the lines l as one script right after the element it stands in,
 // with k line ends in front of them, so that its lines are counted as the
 // page counts them, under the page's own address (without the fragment, as
@@ -89,6 +105,47 @@
     "s.text=t+'\\n//# sourceURL='+location.href.split('#')[0];"
     "h.parentNode.insertBefore(s,h.nextSibling);})(";
 
+// Places the lines l in a data block right after the element it stands in,
+// with the attributes a. Whoever reads the block takes all of its text, so
+// no line ends go in front of the lines and no address goes behind them.
+const char DataCarrierStart[] =
+    "<script>(function(l,a){var s=document.createElement('script'),h=document.currentScript,n;"
+    "for(n in a)s.setAttribute(n,a[n]);"
+    "s.text=l.join('\\n');"
+    "h.parentNode.insertBefore(s,h.nextSibling);})(";
+
+// The value of the attribute called name, or nullptr when there is none.
+const QString *valueOf(const std::vector<Attribute> &attributes, QLatin1StringView name)
+{
+    const auto found = std::find_if(attributes.begin(), attributes.end(),
+                                    [name](const Attribute &a) { return a.name == name; });
+    return found == attributes.end() ? nullptr : &found->value;
+}
+
+// Whether a browser runs a script element with these attributes as JavaScript,
+// classic or module. Any other type, an import map's included, marks data.
+bool holdsProgram(const std::vector<Attribute> &attributes)
+{
+    QString type;
+    if (const QString *given = valueOf(attributes, QLatin1StringView("type"))) {
+        if (given->isEmpty())
+            return true;
+        type = given->trimmed();
+    } else {
+        // Without a type, the old language attribute names the part after "text/".
+        const QString *language = valueOf(attributes, QLatin1StringView("language"));
+        if (!language || language->isEmpty())
+            return true;
+        type = QLatin1StringView("text/") + *language;
+    }
+    if (type.compare(QLatin1StringView("module"), Qt::CaseInsensitive) == 0)
+        return true;
+    return std::any_of(std::begin(JavaScriptTypes), std::end(JavaScriptTypes),
+                       [&type](const char *known) {
+                           return type.compare(QLatin1StringView(known), Qt::CaseInsensitive) == 0;
+                       });
+}
+
 } // namespace
 
 QString carriedScript(QStringView text, const std::vector<Attribute> &attributes, qsizetype linesBefore)
@@ -98,7 +155,12 @@
     // script ends where the text did.
     if (text.isEmpty() || text.back() == u'\n' || text.back() == u'\r')
         lines.append(QString());
-    QString element = QLatin1StringView(CarrierStart) + QString::number(linesBefore) + QStringLiteral(",[");
+    QString element;
+    // Only a program reports line numbers, so a data block has no use for linesBefore.
+    if (holdsProgram(attributes))
+        element = QLatin1StringView(CarrierStart) + QString::number(linesBefore) + QStringLiteral(",[");
+    else
+        element = QLatin1StringView(DataCarrierStart) + QStringLiteral("[");
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (i > 0)
             element += QStringLiteral(",\n");
